The humidity test for the DS2438 unit says very little about conditions where the program is known to depart from the sensor: any reading more than 3.5 %RH away passes, even an impossible one or one that moves the wrong way. Please make the test follow the reading from 0 to 100 %RH at several temperatures and supplies. It should stay between 0 and 100, never fall while the humidity rises, end higher than it began, and be the same when the humidity comes back down. The compared rows should also stay within 0 to 100.

The test compares the program's humidity with the humidity given to the simulated sensor, one row at a time. A row expected to agree must lie within `kSensorTolerance`, which is 3.5. A row expected to depart goes through the `else` branch, where `EXPECT_GT` only asks that the distance be greater than 3.5. That check records a known fault of the formula, but it puts no limit on how wrong the reading may be.

Suppose a departing row gives the sensor 90 %RH and the program reads 130. The distance is 40, so `EXPECT_GT` passes, although no humidity can be 130. Suppose further that 80 %RH reads as 70 and 90 %RH reads as 60. The distances are 10 and 30, so both rows pass, although the reading goes down while the air gets damper. An operator would be misled far more by that than by a steady offset.

I don't want to answer this by writing down the exact values the present formula gives. Such numbers would fix the error in place, and they would all have to change on the day the formula is mended. What I want are properties that hold for the present formula and for a corrected one alike: the reading stays on the scale, it follows the humidity upwards, and it depends on the present humidity rather than on the one before it. The rows that compare the reading with the given humidity stay as they are, since they are what shows the formula's accuracy.

The range is safe to demand, because `humidity2438` is declared as clamped to 0..100 %RH. The clamp also decides how the order is checked. Near the dry or the damp end, several neighbouring humidities may well read the same, and so may two humidities that fall on the same register step. The comparison between neighbours therefore has to be `EXPECT_GE` and not a strict one. On its own that would accept a reading stuck at one value, so I also require the reading at 100 %RH to be strictly greater than the reading at 0 %RH.

The scale runs from 0 to 100 in steps of `kScaleStep`, which is 5, so it has 21 points. With the readings from the example, the fall from 70 at 80 %RH to 60 at 90 %RH has to appear at 85 or at 90, and `EXPECT_GE` fails there with the given humidity in its message. The reading of 130 fails `EXPECT_LE` against 100.0. I put the same two limits on the compared rows, because some of them may combine a temperature and a humidity that the scale does not visit.

`HumidityRig::read` already sets the humidity, the temperature and the supply and returns an optional reading, so going over the scale belongs beside it as `readScale`. It stops at the first reading that is missing and returns what it has. The caller then compares the number of readings with the number of points in an `ASSERT_EQ`, so a failed exchange is reported as a failure before `front()` or `back()` is used. The temperature check inside `read` runs for each of these readings too.

The descent uses the same function with the scale reversed. I turn its results round again and compare the two vectors with `EXPECT_EQ`. Exact equality is right here: the simulated sensor is given the same constants both times, so the same bytes should reach the same arithmetic. A tolerance would only hide a value left over from the previous reading. It is also a useful check of the rig itself, which changes the sensor between reads without being rebuilt.

For the surroundings I take 25 C at 5.0 V as the centre, then 0 C and 50 C at that supply, then 4.5 V and 5.6 V at 25 C. The sensor's output depends on both temperature and supply, and varying one at a time makes a failure easier to place. `SCOPED_TRACE` names the pair. This makes 42 readings for each pair and 210 in all. They run on the virtual clock, so the waits of the serial link should cost no real time.

I deliberately make no claim about how the reading moves with temperature at a fixed humidity. The present formula does not compensate for temperature and a mended one would, so a check of that kind would have to be undone later. The only new include is `<vector>`, and the program itself does not change. The opening comment should also state what the test now holds the reading to, since it otherwise speaks only of the 3.5 %RH accuracy.

@@ -2,9 +2,12 @@
 // sensor was given. The simulator builds the bytes from the sensing element's own relation (output
 // against supply, temperature compensation) and the DS2438's registers, not from the program's
 // formula, so this compares the program with the device. The sensor's typical accuracy is ±3.5 %RH.
+// Even where it misses that accuracy the reading has to follow the humidity: it stays on 0..100 %RH,
+// does not fall while the humidity rises, and is the same when the humidity comes back down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/scenario.h"
 #include "modules/search.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kSensorTolerance = 3.5;
+constexpr int kScaleStep = 5;
+
+// 0 to 100 %RH in steps of kScaleStep, the dry end first.
+std::vector<double> humidityScale()
+{
+    std::vector<double> scale;
+    for (int rh = 0; rh <= 100; rh += kScaleStep)
+        scale.push_back(rh);
+    return scale;
+}
 
 struct HumidityRig : support::SimSerialLink {
     HumidityRig()
@@ -39,6 +52,18 @@
             return std::nullopt;
         EXPECT_NEAR(*values.units[0].reading.temperature, celsius, 0.04);
         return values.units[0].reading.humidity;
+    }
+    // The readings of the humidities of scale, in its order; fewer of them when a reading failed.
+    std::vector<double> readScale(const std::vector<double>& scale, double celsius, double supply)
+    {
+        std::vector<double> readings;
+        for (const double rh : scale) {
+            const auto reading = read(rh, celsius, supply);
+            if (!reading)
+                break;
+            readings.push_back(*reading);
+        }
+        return readings;
     }
 
     ModuleTable table;
@@ -71,6 +96,33 @@
             EXPECT_LE(std::fabs(*read - c.rh), kSensorTolerance) << "read " << *read;
         else
             EXPECT_GT(std::fabs(*read - c.rh), kSensorTolerance) << "read " << *read;
+        EXPECT_GE(*read, 0.0);
+        EXPECT_LE(*read, 100.0);
+    }
+}
+
+TEST(Ds2438HumidityAgainstTheSensor, ReadingFollowsTheHumidityOverTheScale)
+{
+    HumidityRig rig;
+    ASSERT_TRUE(rig.ready);
+    const std::vector<double> scale = humidityScale();
+    struct Surroundings {
+        double celsius, supply;
+    } surroundings[] = {{25, 5.0}, {0, 5.0}, {50, 5.0}, {25, 4.5}, {25, 5.6}};
+    for (const Surroundings& s : surroundings) {
+        SCOPED_TRACE(testing::Message() << s.celsius << " C, supply " << s.supply << " V");
+        const std::vector<double> rising = rig.readScale(scale, s.celsius, s.supply);
+        ASSERT_EQ(rising.size(), scale.size());
+        for (size_t i = 0; i < rising.size(); ++i) {
+            EXPECT_GE(rising[i], 0.0) << "at " << scale[i] << " %RH";
+            EXPECT_LE(rising[i], 100.0) << "at " << scale[i] << " %RH";
+            // Neighbours may read the same: the reading is held at both ends of the scale.
+            if (i > 0)
+                EXPECT_GE(rising[i], rising[i - 1]) << "at " << scale[i] << " %RH";
+        }
+        EXPECT_GT(rising.back(), rising.front());
+        const std::vector<double> falling = rig.readScale({scale.rbegin(), scale.rend()}, s.celsius, s.supply);
+        EXPECT_EQ(std::vector<double>(falling.rbegin(), falling.rend()), rising);
     }
 }
 
